The `m1vinspect --check` tests that cover buffer overflow, buffer underflow, the marks in the HTML report and exit status 3 all take their stream from ffmpeg. On a machine without ffmpeg they are skipped, so a broken buffer check could go unnoticed there. I want these behaviours tested on any machine, with a constant-rate stream that needs no external program and whose picture sizes are known, so that the hand computation is also held to fixed figures. The ffmpeg tests must keep every check they make today, and must still show as skipped when ffmpeg is missing.

The page test and the status test both begin by asking whether ffmpeg runs, and both call `GTEST_SKIP()` when it does not. Everything they assert about violations is behind that line: the overflow and underflow bits of each picture, the polygons in the HTML report, exit status 3 and the rank of damage above it. The conformance test has the same guard and also needs the jsonschema package for Python. Without ffmpeg, a run can be green while none of this has been exercised.

A second weakness is less obvious. The page test compares the program with `bufferByHand`, but nothing compares `bufferByHand` with a fixed number. The encoder decides the picture sizes, so the test can only ask for "at least" one overflow or underflow. If the hand computation and the program shared a mistake, the comparison would still pass.

Both problems have the same cause, namely that the only constant-rate stream comes from an encoder. `StreamBuilder` already writes sequence, group and picture headers, slices and intra blocks, so a stream can be made inside the test. It has two limits for this purpose: `sequenceHeader` always writes the variable-rate value 0x3FFFF, and `picture` always writes 0xFFFF as `vbv_delay`. Both fields therefore have to be set afterwards in the finished bytes.

For the rate, `withBitRate` already does the job through `withSequenceField`. The loop inside that function sets a run of bits, and `vbv_delay` needs exactly the same operation at another position. I move the loop into a `setBits` helper that takes an absolute bit position, and let `withSequenceField` call it for every sequence header it finds. Changing `StreamBuilder` instead would touch a header that the fuzzer's seed writer also uses, which is too much for a need that only these tests have.

I choose the picture sizes so that the arithmetic comes out in whole numbers. The stream has 75 I pictures of 64x64, with one slice per macroblock row. Every block has a zero DC difference and a fixed number of run 0, level 1 coefficients at three bits each. With 60 coefficients a picture takes 2,248 bytes, and with 20 it takes 808. One large picture and four small ones make 5,480 bytes, or 43,840 bits, and at 25 pictures per second that is exactly 548 units of 400 bit/s. The sequence and group headers add 20 bytes, so the stream is 82,220 bytes long.

The first `vbv_delay` is a quarter of a second, or 22,500 ticks. Each later one is that delay, plus the picture periods that have passed, minus the time the rate needs to bring the bytes between the two picture start codes. Rounding to a tick leaves an error of at most half a tick, and the existing check allows one tick between the coded delay and the model's. I leave out the sequence_end_code, as in ffmpeg's raw output, so the end of the stream has the form that the hand computation is already compared on.

With `vbv_buffer_size` set to 3 units, the buffer holds 49,152 bits. Just before the first removal 54,992 bits have arrived, so the overflow is 5,840. The next two pictures are below the limit, and the following three exceed it by 1,072, 3,376 and 5,680 bits. Today no test states figures like these, and without ffmpeg the test that would compare them is skipped. The new test requires them from `bufferByHand` first, and then requires the program to agree with `bufferByHand`.

For underflow I lower the rate to 500 units. Picture 45 then ends at bit 412,704, while only 410,192 bits have arrived at its removal, so 2,512 bits are missing. Picture 46 lacks 976 bits, and pictures 47 and 48 are complete in time. This mixture is useful, because a check that marks everything after the first late picture would fail. The 5% reduction used for ffmpeg's stream would not do here: with a quarter of a second in reserve, no picture among the 75 would be late.

The choice of a quarter of a second also avoids a rounding trap. At these rates the arrived bits at each removal are whole numbers, both at 548 and at 500 units. No overflow or underflow therefore falls between zero and half a bit, where `nonZero` and the program could disagree about whether a picture deserves a mark.

I do not want two copies of the comparison. The loop over the cases becomes a function, `expectViolationsByHand`, that takes its cases as an argument, and the ffmpeg test passes the same three cases as before. The per-picture checks of the conformance test move into `expectWithinBuffer` in the same way, and the status checks move into a function that takes the slow stream. I call the per-picture helper inside `ASSERT_NO_FATAL_FAILURE`, because the conformance test goes on to read the first picture and should still stop when the count is wrong.

Another option is to run both streams in one test and omit ffmpeg's part when it is missing. I prefer separate tests. A combined test would pass without saying that the encoder's stream was never tried, whereas a separate one still appears as skipped. The existing test names also stay as they are.

The damage check overwrites bytes 20000 to 20039 with 0xFF, and that range also suits the built stream. It falls inside the third slice of picture 17, clear of any start code. A run of 320 one bits there reads as more level-one coefficients than a block can hold, or as an invalid DC size code, so it has to count as damage. The test expects status 1 for that stream, status 3 for the undamaged slow one, and status 0 when `--check` is absent.

The built stream's conformance test is deliberately less strict than ffmpeg's about warnings. It requires status 0, a verdict that begins with "conforms", the `vbv_delay` buffer check and zero errors, but it does not fix the number of warnings. The buffer is what this stream is for, and a later warning about something unrelated in such a plain stream should not break the test. The conformance checker's other rules are probably all met, since the temporal references count up and every macroblock is coded, but that still has to be confirmed by running it.

What the tests should pin down is therefore the length of the built stream, the fixed figures around the first overflows and underflows, and the program's agreement for every picture and every mark. The length matters because all the other numbers depend on it. If someone changes the builder's output, the length assertion fails first and points to the cause. The schema validation and the comparison of the output forms stay with the ffmpeg stream, because they concern formatting and not the buffer.

@@ -1,5 +1,6 @@
 // m1vinspect --check: the verdict and the findings in each form, the schema, and the exit status
 // and its rank beside damage. (The checks themselves are tested in tests/api/test_conformance.cpp.)
+// The buffer is tested on ffmpeg's stream where ffmpeg is installed, and always on one built here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using inspecttest::inspect;
+using m1vtest::StreamBuilder;
 
 std::string temporary(const std::string& name) {
   return "/tmp/m1vinspect_check_" + std::to_string(getpid()) + "_" + name;
@@ -37,16 +39,21 @@
   return bytes;
 }
 
+// `width` bits from bit `first` of the stream on set to `value`, most significant first.
+void setBits(std::string& bytes, size_t first, int width, uint32_t value) {
+  for (int b = 0; b < width; ++b) {
+    const size_t bit = first + size_t(b);
+    const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+    bytes[bit / 8] = char((value >> (width - 1 - b)) & 1 ? uint8_t(bytes[bit / 8]) | mask
+                                                         : uint8_t(bytes[bit / 8]) & ~mask);
+  }
+}
+
 // A field of every sequence header edited: `width` bits at bit `at` of the header.
 std::string withSequenceField(std::string bytes, size_t at, int width, uint32_t value) {
   for (size_t i = 0; i + 12 <= bytes.size(); ++i)
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && uint8_t(bytes[i + 3]) == 0xB3)
-      for (int b = 0; b < width; ++b) {
-        const size_t bit = i * 8 + at + size_t(b);
-        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
-        bytes[bit / 8] = char((value >> (width - 1 - b)) & 1 ? uint8_t(bytes[bit / 8]) | mask
-                                                             : uint8_t(bytes[bit / 8]) & ~mask);
-      }
+      setBits(bytes, i * 8 + at, width, value);
   return bytes;
 }
 
@@ -56,6 +63,39 @@
 }
 std::string withBufferSize(const std::string& bytes, uint32_t value) {
   return withSequenceField(bytes, 83, 10, value);
+}
+
+// A constant-rate stream that needs no encoder: 75 I pictures of 64x64 at 25 per second, a slice
+// per macroblock row, each block with 60 or 20 coefficients of three bits. Of every five pictures
+// the first takes 2,248 bytes and the others 808: 43,840 bits, which 548 x 400 bit/s brings in
+// five picture periods. The buffer is 20 units, the first vbv_delay a quarter of a second, and
+// the others follow from the rate. Like ffmpeg's it has no sequence_end_code.
+constexpr int kBuiltPictures = 75;
+constexpr uint32_t kBuiltRate = 548;  // in units of 400 bit/s
+
+std::string builtStream() {
+  StreamBuilder b;
+  b.sequenceHeader(64, 64).group();
+  for (int n = 0; n < kBuiltPictures; ++n) {
+    const std::vector<m1vtest::Coefficient> ac(size_t(n % 5 == 0 ? 60 : 20), m1vtest::Coefficient{0, 1});
+    b.picture({.type = m1vtest::kI, .temporalReference = n});
+    for (int row = 1; row <= 4; ++row) {
+      b.slice(row, 1);
+      for (int x = 0; x < 4; ++x) {
+        b.increment(1).bits(m1vtest::kMbTypeI.intra);
+        for (int block = 0; block < 6; ++block) b.intraBlock(block, 0, ac);
+      }
+    }
+  }
+  std::string bytes = withBitRate(b.str(), kBuiltRate);
+  const std::vector<size_t> pictures = inspecttest::offsetsOf(bytes, 0x00);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const double arrival = double(pictures[n] - pictures[0]) * 8 / (kBuiltRate * 400.0);
+    const double delay = 0.25 + double(n) / 25 - arrival;
+    // After the start code (32 bits), temporal_reference (10) and picture_coding_type (3).
+    setBits(bytes, pictures[n] * 8 + 45, 16, uint32_t(std::lround(delay * 90000)));
+  }
+  return bytes;
 }
 
 // The buffer by hand, from a scan of the start codes: each picture's data runs from the sequence
@@ -117,6 +157,11 @@
   for (size_t n = 0; n < bits.size(); ++n)
     if (bits[n] > 0) pictures.push_back(int64_t(n));
   return pictures;
+}
+
+// `count` of the figures from picture `first` on.
+std::vector<int64_t> part(const std::vector<int64_t>& bits, std::ptrdiff_t first, std::ptrdiff_t count) {
+  return std::vector<int64_t>(bits.begin() + first, bits.begin() + first + count);
 }
 
 bool validates(const std::string& json, bool ndjson) {
@@ -142,6 +187,25 @@
   return status == 0;
 }
 
+// The picture records of a conforming stream at 25 pictures per second, each with its buffer
+// figures: the model's delay within a tick of the coded one, the buffer never above its size nor
+// below empty, the removals a picture period apart.
+void expectWithinBuffer(const JsonValue& pictures, size_t count, long long bufferBits) {
+  ASSERT_EQ(pictures.size(), count);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const JsonValue& p = pictures[i];
+    ASSERT_FALSE(p["vbv_delay_model"].isNull()) << i;
+    EXPECT_LE(std::fabs(p["vbv_delay_model"].number - p["vbv_delay"].number), 1.0) << "picture " << i;
+    EXPECT_LE(p["vbv_occupancy_before"].integer(), bufferBits) << i;
+    EXPECT_GE(p["vbv_occupancy_after"].integer(), 0) << i;
+    EXPECT_GT(p["vbv_occupancy_before"].integer(), p["vbv_occupancy_after"].integer()) << i;
+    EXPECT_EQ(p["vbv_overflow_bits"].integer() + p["vbv_underflow_bits"].integer(), 0) << i;
+    if (i > 0) {
+      EXPECT_NEAR(p["vbv_removal_time"].number - pictures[i - 1]["vbv_removal_time"].number, 0.04, 2e-6) << i;
+    }
+  }
+}
+
 TEST(InspectCheck, ConstantRateStreamConformsInEveryForm) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0)
@@ -161,23 +225,9 @@
       json.out.find(
           "\"check\":{\"conforms\":true,\"errors\":0,\"warnings\":1,\"counts\":{\"no_sequence_end\":1}"),
       std::string::npos);
-  // Each picture with its buffer figures: the model's delay within a tick of the coded one (as
-  // ffmpeg computed it for the same buffer), the buffer never above its 20 x 16,384 bits nor
-  // below empty.
+  // The coded delays are those ffmpeg computed for the same buffer.
   const JsonValue& pictures = document["pictures"];
-  ASSERT_EQ(pictures.size(), 75u);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const JsonValue& p = pictures[i];
-    ASSERT_FALSE(p["vbv_delay_model"].isNull()) << i;
-    EXPECT_LE(std::fabs(p["vbv_delay_model"].number - p["vbv_delay"].number), 1.0) << "picture " << i;
-    EXPECT_LE(p["vbv_occupancy_before"].integer(), 20 * 16384) << i;
-    EXPECT_GE(p["vbv_occupancy_after"].integer(), 0) << i;
-    EXPECT_GT(p["vbv_occupancy_before"].integer(), p["vbv_occupancy_after"].integer()) << i;
-    EXPECT_EQ(p["vbv_overflow_bits"].integer() + p["vbv_underflow_bits"].integer(), 0) << i;
-    if (i > 0) {
-      EXPECT_NEAR(p["vbv_removal_time"].number - pictures[i - 1]["vbv_removal_time"].number, 0.04, 2e-6) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWithinBuffer(pictures, 75, 20 * 16384));
   // The text table's last columns: the same figures for the first picture (decoded first).
   const ProgramResult table = inspect({"-q", "--check", "--pictures", "-"}, bytes);
   EXPECT_NE(table.out.find("time_ms  decode_s  vbv_before   vbv_after vbv_model  overflow underflow\n"),
@@ -201,26 +251,30 @@
             std::string::npos);
 }
 
-// The same stream as made, with its header's rate 5% lower, and with its buffer 10 units: each
-// picture record carries the bits above the buffer and the bits not arrived that the hand
+TEST(InspectCheck, BuiltConstantRateStreamConforms) {
+  const std::string built = builtStream();
+  const ProgramResult text = inspect({"-q", "--check", "-"}, built);
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("  verdict                          conforms"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  buffer check                     vbv_delay\n"), std::string::npos) << text.out;
+  const ProgramResult json = inspect({"-q", "--check", "--format", "json", "--pictures", "-"}, built);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"check\":{\"conforms\":true,\"errors\":0,"), std::string::npos);
+  const JsonValue document = inspecttest::document(json);
+  expectWithinBuffer(document["pictures"], size_t(kBuiltPictures), 20 * 16384);
+}
+
+struct BufferCase {
+  const char* name;
+  std::string bytes;
+  double rate, bufferBits;
+  size_t overflows, underflows;  // at least
+};
+
+// Each picture record carries the bits above the buffer and the bits not arrived that the hand
 // computation gives it, and the HTML report marks each of those pictures once, nothing else.
-TEST(InspectCheck, PicturesCarryTheViolationsTheSizesSayAndThePageMarksThem) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string made = constantRateStream();
-  ASSERT_FALSE(made.empty());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    double rate, bufferBits;
-    size_t overflows, underflows;  // at least
-  };
-  const Case cases[] = {
-      {"as made", made, 900000, 20 * 16384, 0, 0},
-      {"rate 5% lower", withBitRate(made, 900000 / 400 * 19 / 20), 900000 / 400 * 19 / 20 * 400, 20 * 16384,
-       0, 1},
-      {"buffer of 10 units", withBufferSize(made, 10), 900000, 10 * 16384, 1, 0},
-  };
-  for (const Case& c : cases) {
+void expectViolationsByHand(const std::vector<BufferCase>& cases) {
+  for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HandBuffer hand = bufferByHand(c.bytes, c.rate, c.bufferBits);
     const std::string page = temporary("buffer.html");
@@ -246,6 +300,40 @@
     EXPECT_EQ(markedPictures(html, "overflow"), over);
     EXPECT_EQ(markedPictures(html, "underflow"), under);
   }
+}
+
+// ffmpeg's stream as made, with its header's rate 5% lower, and with its buffer 10 units.
+TEST(InspectCheck, PicturesCarryTheViolationsTheSizesSayAndThePageMarksThem) {
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string made = constantRateStream();
+  ASSERT_FALSE(made.empty());
+  expectViolationsByHand({
+      {"as made", made, 900000, 20 * 16384, 0, 0},
+      {"rate 5% lower", withBitRate(made, 900000 / 400 * 19 / 20), 900000 / 400 * 19 / 20 * 400, 20 * 16384,
+       0, 1},
+      {"buffer of 10 units", withBufferSize(made, 10), 900000, 10 * 16384, 1, 0},
+  });
+}
+
+// The built stream the same way. Its sizes are known, so the hand computation is itself held to
+// figures: 54,992 bits are there before the first removal, 5,840 more than 3 units; at 500 units
+// of rate picture 45 ends at bit 412,704 and is removed when 410,192 have arrived.
+TEST(InspectCheck, BuiltStreamCarriesTheViolationsItsSizesGive) {
+  const std::string built = builtStream();
+  ASSERT_EQ(built.size(), 82220u);
+  const std::string shallow = withBufferSize(built, 3), slow = withBitRate(built, 500);
+  const HandBuffer over = bufferByHand(shallow, kBuiltRate * 400, 3 * 16384);
+  ASSERT_EQ(over.overflow.size(), size_t(kBuiltPictures));
+  EXPECT_EQ(part(over.overflow, 0, 6), (std::vector<int64_t>{5840, 0, 0, 1072, 3376, 5680}));
+  const HandBuffer under = bufferByHand(slow, 500 * 400, 20 * 16384);
+  ASSERT_EQ(under.underflow.size(), size_t(kBuiltPictures));
+  EXPECT_EQ(part(under.underflow, 44, 5), (std::vector<int64_t>{0, 2512, 976, 0, 0}));
+  EXPECT_EQ(under.underflow.back(), 15568);
+  expectViolationsByHand({
+      {"as built", built, kBuiltRate * 400, 20 * 16384, 0, 0},
+      {"rate of 500 units", slow, 500 * 400, 20 * 16384, 0, 27},
+      {"buffer of 3 units", shallow, kBuiltRate * 400, 3 * 16384, 42, 0},
+  });
 }
 
 // Where no buffer check applies (a variable-rate header, no --rate) the figures are null, with
@@ -282,11 +370,9 @@
   }
 }
 
-// The rate edited 5% lower: pictures arrive after their decoding times, the stream does not
-// conform (status 3). Damage outranks it (status 1); without --check the same stream is clean.
-TEST(InspectCheck, BufferUnderflowIsItsOwnStatusRankedBelowDamage) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string slow = withBitRate(constantRateStream(), 900000 / 400 * 19 / 20);
+// A stream with its rate edited lower: pictures arrive after their decoding times, the stream does
+// not conform (status 3). Damage outranks it (status 1); without --check the same stream is clean.
+void expectUnderflowRankedBelowDamage(const std::string& slow) {
   ASSERT_FALSE(slow.empty());
   const ProgramResult r = inspect({"-q", "--check", "-"}, slow);
   EXPECT_EQ(r.status, 3);
@@ -297,6 +383,16 @@
   EXPECT_EQ(inspect({"-q", "--check", "-"}, damaged).status, 1);
 }
 
+TEST(InspectCheck, BufferUnderflowIsItsOwnStatusRankedBelowDamage) {
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  expectUnderflowRankedBelowDamage(withBitRate(constantRateStream(), 900000 / 400 * 19 / 20));
+}
+
+// The damaged bytes lie within a slice of the built stream's picture 17.
+TEST(InspectCheck, BuiltStreamUnderflowIsItsOwnStatusRankedBelowDamage) {
+  expectUnderflowRankedBelowDamage(withBitRate(builtStream(), 500));
+}
+
 TEST(InspectCheck, RateMustBeAPositiveNumber) {
   for (const char* bad : {"0", "-5", "fast", ""}) {
     const ProgramResult r = inspect({"--check", "--rate", bad, sourcePath("samples/sample.m1v")});
